The company list is read from the server once and then kept. A company added to it, renamed or moved to another folder while the main window is open stays out of sight until the program is restarted.

Pressing F5 in the main window should read the list again from the server, under the same waiting window, with the same way to give up, as its first opening. The chosen company must still be the one Activer opens afterwards, even after a refresh that failed or was given up. If that company has left the list, say so. The list should hint at the key.

The main window gives no way to read the company list a second time. In `keyPressEvent` only Return and Enter have a meaning; any other key, F5 included, goes to `QWidget::keyPressEvent` and does nothing there. The hook passed to `setAvantOuverture` returns true as soon as `socsource.active()`, and `boutonClick` calls `apresListe` only when the query is not active. So once the list is open, nothing in these paths asks the server for it again.

Dropping the list down does not help either. `BoiteRecherche` reads the rows of its query again, but a `Requete` keeps the rows it fetched, so the box only copies the same rows. With S1, S2 and S3 in the list and S4 added by someone else, the user sees three companies however often the list drops down. With F5 handled, the list is reopened and S4 appears, while S2, if it was the choice, remains the choice.

Closing `socsource` and opening it again on the same attachment is tempting, but I do not trust it. `Connexion` documents that the commits of its auto-commit transaction retain their context, so a query reopened in that transaction would probably see the old snapshot. `societe.disconnect()` closes the queries on the connection, commits and detaches, and `ouvrirListeSocietes` attaches again when the connection is not attached. That gives a fresh view of the list, and it also uses the server address as it stands in `EIP_` now.

The disconnect has to happen on the work's thread, inside the function given to `ouvrir`, and not in the key handler itself. It talks to the server, so on the window's thread a slow server would freeze the window before the waiting window even appears. While the work runs, the windows beneath take no input and the box neither reads nor moves its query, so detaching under the box is safe.

I leave `ouvrirListe` without the disconnect. It is public, and its contract is to open the list, not to renew one already open. A caller that passes an open list today keeps its rows and its current row, and that should stay so. The two paths do share the text of the waiting window, so I put that text in one small function, `tacheListe`, which gives the same wording as now.

The delicate part is the current row. `boutonClick` takes SOCIETE and CHEMIN from the current row of `socsource`, not from the box. A reopened query presumably starts on its first row, while the box keeps its own `valeur()`. If S2 is chosen and the list is merely reopened, the box still says S2 but Activer would connect to S1. So the refresh has to move the query back with `locate` on SOCIETE before the box is reloaded. When nothing was chosen, `valeur()` is empty and the query stays where opening left it.

The same trap exists after a refresh that fails or is given up. The list is then closed while the box still remembers S2. Activer goes through `apresListe`, which under the present lines would open the list, call `recharger()` and then `boutonClick()` on whatever row is current, so S1. Until now that path was meant for a list closed since start-up, before any choice, so it had nothing to restore. I therefore put the restoration in `apresListe` itself, which covers both Activer and the drop-down, and the separate `recharger()` in `boutonClick` becomes redundant. With the new lines, S2 chosen, F5 given up and Activer pressed, the list opens, the query moves to S2 and S2 is opened.

If the chosen company is no longer in the list, `locate` returns false and leaves the row alone. Going on silently would connect Activer to another company, so the helper reloads the box and throws a `std::runtime_error`. Both callers run under `dialogues_.executer`, so the message reaches the usual error box and whatever was to follow does not run. I do not clear the box's value: `BoiteRecherche` documents that the value stays when its row leaves the list and that the box then shows nothing. If the company comes back, the next F5 finds it again. If the user presses Activer once more without choosing, the current row is used, exactly as it is when no company has been chosen.

After a failure or an abandonment, the box could still hold rows read from a query that is now closed, and arrow keys could pick one of them. Both endings therefore call `recharger()`, so the box follows the closed query. The next drop-down or Activer then opens the list through the existing path. The error is still rethrown after the reload, so its cause is told.

One limit has to be checked against a server that stops answering. `AbandonOuverture` deals with the links made by the attachment and with the attachment once made, but the initial disconnect concerns the old link. If that call hangs, giving up probably takes effect only once the connection's own call delay has ended it. I could register the old `annulation()` through `attachee`, but that method is meant for the step after `avantAttachement`, and I would not use it out of order without reading its implementation.

The key is ignored until `lier` has run, because there is neither a list nor a box before that; the event then takes the default path as today. F5 needs no special treatment for focus, since the combo box and the button should pass on a function key they do not use, as the window already relies on for Enter. A tooltip on the box makes the key discoverable without changing the layout. The comment calling Activer the window's one action is no longer true, so I reword it.

Tests should pin down four things. A row added behind the program's back appears after F5 and not before. A chosen second company is still the current row of `socsource` after F5. After a refresh that is given up, Activer opens the chosen company and not the first one. Finally, a chosen company deleted from the table brings up the error box, and no opening follows it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "Apparence.h"
 #include "FenetreProgression.h"
@@ -24,6 +25,23 @@
 QString ou(const std::string& adresse) {
     return adresse.empty() ? QStringLiteral("sur ce poste")
                            : QStringLiteral("sur le serveur ") + QString::fromStdString(adresse);
+}
+
+// What the window over an opening of the company list says.
+QString tacheListe(const std::string& adresse) {
+    return QStringLiteral("Connexion à la liste des sociétés, %1 :\nmabase").arg(ou(adresse));
+}
+
+// The list just opened again put back on the company chosen in the box, which Activer reads from the current
+// row; with none chosen, the row stays where the opening left it. Throws when the company has left the list:
+// what was to follow would work on another one.
+void remettreChoix(Requete& socsource, ui::BoiteRecherche& choix) {
+    const std::string societe = choix.valeur().toStdString();
+    const bool presente = societe.empty() || socsource.locate("SOCIETE", societe);
+    choix.recharger();
+    if (!presente)
+        throw std::runtime_error("La société " + societe +
+                                 " n'est plus dans la liste des sociétés : choisissez-en une autre.");
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
     choixSociete = new ui::BoiteRecherche(datam.socsource, "SOCIETE", {"RAISONSOCIALE"}, dialogues_, this);
     choixSociete->setObjectName(QStringLiteral("choixSociete"));
     choixSociete->setFixedWidth(185);
+    choixSociete->setToolTip(QStringLiteral("F5 : relire la liste des sociétés"));
     // A list closed since start-up is opened beside the window first; the list drops down once it is open.
     choixSociete->setAvantOuverture([this] {
         if (liens_->datam.socsource.active()) return true;
@@ -100,7 +119,32 @@
 }
 
 void TFtransfert::keyPressEvent(QKeyEvent* evenement) {
-    // Enter, wherever the focus is, presses Activer: the window's one action.
+    // F5, once linked, reads the company list again from the server; the chosen company stays chosen.
+    if (evenement->key() == Qt::Key_F5 && liens_) {
+        Tdatam& datam = liens_->datam;
+        const std::string adresse = EIP_.text().toStdString();
+        ouvrir(
+            QStringLiteral("Liste des sociétés…"), tacheListe(adresse), QStringLiteral("&Annuler"),
+            [&datam, adresse](AbandonOuverture& abandon) {
+                // Attached anew: the transaction of the old attachment may not see what was committed since.
+                datam.societe.disconnect();
+                ouvrirListeSocietes(datam, adresse, &abandon);
+            },
+            [this](std::exception_ptr erreur) {
+                dialogues_.executer([&] {
+                    if (erreur) {
+                        // The list is closed: the box no longer offers its old rows.
+                        choixSociete->recharger();
+                        std::rethrow_exception(erreur);
+                    }
+                    remettreChoix(liens_->datam.socsource, *choixSociete);
+                });
+            },
+            // Given up, the list is closed too; the next drop-down or Activer opens it.
+            [this] { dialogues_.executer([this] { choixSociete->recharger(); }); });
+        return;
+    }
+    // Enter, wherever the focus is, presses Activer: the window's main action.
     if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
         bouton->click();
         return;
@@ -112,10 +156,7 @@
     Requete& socsource = liens_->datam.socsource;
     // Without the list there is no company's folder to open: the list's own failure is the cause to tell.
     if (!socsource.active()) {
-        apresListe([this] {
-            choixSociete->recharger();
-            boutonClick();
-        });
+        apresListe([this] { boutonClick(); });
         return;
     }
     const std::string adresse = EIP_.text().toStdString();
@@ -139,8 +180,7 @@
                               std::function<void()> siAbandon) {
     const std::string adresse = EIP_.text().toStdString();
     ouvrir(
-        QStringLiteral("Liste des sociétés…"),
-        QStringLiteral("Connexion à la liste des sociétés, %1 :\nmabase").arg(ou(adresse)), bouton,
+        QStringLiteral("Liste des sociétés…"), tacheListe(adresse), bouton,
         [&datam, adresse](AbandonOuverture& abandon) { ouvrirListeSocietes(datam, adresse, &abandon); },
         std::move(fin), std::move(siAbandon));
 }
@@ -149,6 +189,8 @@
     ouvrirListe(liens_->datam, QStringLiteral("&Annuler"), [this, ensuite](std::exception_ptr erreur) {
         dialogues_.executer([&] {
             if (erreur) std::rethrow_exception(erreur);
+            // A refresh that failed or was given up closed the list after a company was chosen.
+            remettreChoix(liens_->datam.socsource, *choixSociete);
             ensuite();
         });
     });
